Rework how the synthetic Vectorframe is assembled so that its node numbering is readable and consistent. Today 42, 43 and 100 are repeated as bare literals in the skeleton and part code, and 105 and 160 appear in the first part's extra model with no hint of how they relate to the bones. The special packaging of the first part is also buried inside the loop over the part list. State each numbering rule in one place, and give the first part's container and extra model their own clear definitions. The entries produced must stay byte for byte the same.

The skeleton and the parts agree with each other only through matching literals. `skeleton` sizes its vector with 43, fills the bone table up to 42, loops to 43, and tests against 42 twice more, once for the parent and once for the HAnim PLG. Both the table and the PLG use `100 + something` for the node id. The part loop then repeats `100 + static_cast<std::uint32_t>(k)` by itself. Nothing in the code says that these two uses of 100 must be the same number, although a part is presumably matched to its bone through that id.

The extra model is harder to read still. Its two frames carry 105 and 160. The first is the node id of bone 5 in the skeleton. The second lies above 141, the highest bone id, so it belongs to no bone. That difference is probably deliberate, because it gives the fixture a frame whose own id matches no bone while its parent's id does. The present lines show two bare numbers, so a reader has to do the subtraction and check the range before the intent appears.

I want one definition of the bone numbering and to have everything else use it. `bone_count` is 42, and `bone_node(b)` returns `100 + b`. The frame count becomes `bone_count + 1`, which says directly that there is one frame beyond the bones. The function takes a `std::size_t`, because the part loop counts with one, and the narrowing cast then lives inside the function. The skeleton passes its `std::uint32_t` counters, which widen without trouble.

For the extra model I name the bone rather than the id: `extra_root_bone` is 5, and the root frame uses `bone_node(extra_root_bone)`. The other id stays a plain number, `extra_node`, since it follows no rule except that it must not be a bone. I can state that exception as a `static_assert`: 5 must be below `bone_count`, and 160 must be at least `bone_node(bone_count)`, which is 142. If someone later enlarges the skeleton past 60 bones, the build stops instead of the fixture quietly changing its meaning.

The second problem is the shape of the loop. For every part it builds a frame and a model, but for `k == 0` it also builds two more frames, a second model and an `MrgContainer`, all inline. That branch takes up most of the loop body, although it describes a single entry. I move it into two helpers next to `part_model`. `extra_model` makes the two-frame Clump, and `first_part` packs the five members. A small `node_frame` replaces the pattern of declaring a `ClumpFrame` and then assigning its extension, which the loop body repeats three times.

I considered turning the whole layout into a table of frames and members, with the code merely walking it. The skeleton's parents follow a formula, though, so 43 written-out rows would hide the binary tree instead of showing it. I also considered putting the constants in the header so that tests could use them. The function signatures already give callers what they need, and a wider interface is a separate decision, so the names stay in the anonymous namespace.

The parent computation needs some care. At present it is a nested conditional that gives -1 for frame 0 or under `roots_only`, 0 for frame 42, and `(i - 1) / 2` otherwise. `ClumpFrame` already initialises `parent` to -1, so I only assign when `i > 0 && !roots_only`, and a single conditional remains for the last frame. The comment above it, which says that `roots_only` makes every parent -1, is still true.

Some values confirm this. Frame 5 gets parent (5 - 1) / 2 = 2 and node id 105 both before and after. Frame 42 gets parent 0 and no extension in both forms, because `i == bone_count` picks the 0 and `i < bone_count` is false. With `roots_only` set, frame 5 gets -1 from the present conditional and keeps the default -1 in the new form. Frame 0 still carries the bone table with its 42 entries.

The parts can be checked in the same way. At `k == 3` the model has one root frame with id 103 and an atomic on frame 0, and it goes into the map without a container. At `k == 0` the frame has id 100, and the container still holds the model, the extra model with frames 105 and 160 and its atomic on frame 1, the dictionary, and two members of four zero bytes. `length_prefixed` is still set. `geometry.packet(k)` is still called once for each position in list order, which matters if a caller passes a function that keeps state.

Because the fuzz targets, the bench and several test fixtures take these entries as they are, identical output is the real requirement. The check I would want is a comparison of the whole map before and after, for the standard list, the alternate list and a `SuitGeometry` with `roots_only` set. The existing suit and room loader tests exercise the same entries, so a slip in an id or a parent would probably show there too.

Finally, two comments describe things that move. The file's opening comment explains how the helpers nest, so it should name `first_part` and `extra_model` and point to the node id constants. The comment on the part lists spells out `100 + k`; it should refer to the id of bone k instead, so that the number is written only where `bone_node` defines it.

@@ -2,8 +2,9 @@
  * Builds the archive entries of a synthetic Vectorframe: a bone-hierarchy Clump at entry 983, then
  * one textured part model for each entry of the standard or alternate list, with that part's
  * texture dictionary at entry + 1. The helpers nest: strip_packet makes the native geometry,
- * part_model wraps one packet in a Clump with one atomic, and the first part of a list is further
- * wrapped in a length-prefixed container together with an extra model. The triangle-count overload
+ * part_model wraps one packet in a Clump with one atomic, and first_part packs the first part of a
+ * list into a length-prefixed container together with its extra_model. The node ids that tie the
+ * pieces together come from the constants below. The triangle-count overload
  * only fills a SuitGeometry and defers to the geometry overload, which does all the layout.
  */
 #include "support/suit_writer.hpp"
@@ -22,20 +23,34 @@
 
 namespace {
 
-// Part entry numbers in list order; a part's position k here gives its node id 100 + k.
+// The first bone_count frames of the skeleton are its bones; bone b has node id bone_node(b).
+constexpr std::uint32_t bone_count = 42;
+constexpr std::uint32_t bone_node(std::size_t b) { return 100 + static_cast<std::uint32_t>(b); }
+
+// The extra model packed with a list's first part: its root frame has the node id of a bone, the
+// frame that holds its atomic has an id beyond those of all bones.
+constexpr std::uint32_t extra_root_bone = 5;
+constexpr std::uint32_t extra_node = 160;
+static_assert(extra_root_bone < bone_count && extra_node >= bone_node(bone_count));
+
+// Part entry numbers in list order; the part at position k here has the node id of bone k.
 constexpr std::array<std::uint32_t, 6> standard = {984, 1023, 1101, 1062, 1179, 1140};
 constexpr std::array<std::uint32_t, 5> alternate_list = {2388, 2427, 2505, 2466, 10110};
 
 Bytes skeleton(bool roots_only) {
-    std::vector<ClumpFrame> frames(43);
+    std::vector<ClumpFrame> frames(bone_count + 1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bones;
-    for (std::uint32_t b = 0; b < 42; ++b) bones.emplace_back(100 + b, b);
-    for (std::uint32_t i = 0; i < 43; ++i) {
+    for (std::uint32_t b = 0; b < bone_count; ++b) bones.emplace_back(bone_node(b), b);
+    for (std::uint32_t i = 0; i <= bone_count; ++i) {
         // Parents form a binary tree: frame 5 hangs on (5 - 1) / 2 = 2, and frames 1 and 2 on
         // frame 0. Frame 42 is an extra child of frame 0, and roots_only makes every parent -1.
-        frames[i].parent = i == 0 || roots_only ? -1 : i == 42 ? 0 : static_cast<std::int32_t>((i - 1) / 2);
+        if (i > 0 && !roots_only) {
+            frames[i].parent = i == bone_count ? 0 : static_cast<std::int32_t>((i - 1) / 2);
+        }
         // Only frame 0's PLG carries the 42-entry bone table; frame 42 gets no extension at all.
-        if (i < 42) frames[i].extension = {hanim_plg(100 + i, i == 0 ? bones : decltype(bones){})};
+        if (i < bone_count) {
+            frames[i].extension = {hanim_plg(bone_node(i), i == 0 ? bones : decltype(bones){})};
+        }
     }
     return clump_chunk(frame_list_chunk(frames), {}, {});
 }
@@ -61,6 +76,27 @@
     return clump_chunk(frame_list_chunk(frames), {geometry}, {atomic_chunk(frame, 0)});
 }
 
+// A frame whose extension is an HAnim PLG with the given node id.
+ClumpFrame node_frame(std::uint32_t node, std::int32_t parent = -1) {
+    ClumpFrame frame;
+    frame.parent = parent;
+    frame.extension = {hanim_plg(node)};
+    return frame;
+}
+
+Bytes extra_model(const Bytes& packet) {
+    return part_model({node_frame(bone_node(extra_root_bone)), node_frame(extra_node, 0)}, 1, packet);
+}
+
+// The first part of a list: its model, the extra model, the dictionary and two empty members.
+Bytes first_part(const Bytes& model, const SuitGeometry& geometry) {
+    MrgContainer container;
+    container.length_prefixed = true;
+    container.members = {model, extra_model(geometry.extra_packet), geometry.dictionary,
+                         Bytes(4, 0), Bytes(4, 0)};
+    return container.bytes();
+}
+
 }  // namespace
 
 std::map<std::int64_t, Bytes> vectorframe_entries(bool alternate, std::uint32_t triangles) {
@@ -79,21 +115,8 @@
     const std::span<const std::uint32_t> list =
         alternate ? std::span<const std::uint32_t>(alternate_list) : std::span<const std::uint32_t>(standard);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        ClumpFrame frame;
-        frame.extension = {hanim_plg(100 + static_cast<std::uint32_t>(k))};
-        Bytes model = part_model({frame}, 0, geometry.packet(k));
-        if (k == 0) {
-            ClumpFrame holder;
-            holder.extension = {hanim_plg(105)};
-            ClumpFrame attached;
-            attached.parent = 0;
-            attached.extension = {hanim_plg(160)};
-            MrgContainer container;
-            container.length_prefixed = true;
-            container.members = {model, part_model({holder, attached}, 1, geometry.extra_packet),
-                                 geometry.dictionary, Bytes(4, 0), Bytes(4, 0)};
-            model = container.bytes();
-        }
+        Bytes model = part_model({node_frame(bone_node(k))}, 0, geometry.packet(k));
+        if (k == 0) model = first_part(model, geometry);
         entries[list[k]] = model;
         entries[std::int64_t{list[k]} + 1] = geometry.dictionary;
     }
